The showcase screenshot tests keep going after a step has already failed. If a control is missing or hidden, the failed click leaves the rest of the test running, so later checks judge the wrong state, the picture test waits out its full time limit, and a missing object can crash the whole program. A failed step should end its test at once, with a message naming that step. The steps that later ones build on also need their own checks: the popup's second opening, its closing after SAVE, and the frame reached between the two Previous clicks.

The tests drive the scene with Click, a void function that asserts the control exists and is active before it presses the pointer. Those are gtest fatal assertions, and a fatal assertion only returns from the function it stands in. When Click fails it records the failure and returns, and the test body that called it carries on with its next statement as if the press had happened. No call to Click in these bodies looks at whether it failed.

The popup test suffers most, because it is a chain. It opens the popup, answers it, opens it again, answers again, cycles the frames and then toggles the focus label. Each link assumes that the one before it took effect. Once a link breaks, the remaining checks describe a state the test never meant to reach, and their failures bury the one that matters.

Take the second opening as an example. Suppose ShowPopup works once but does nothing the second time. Today the test runs 0.2 s, then the click on Button1 fails because the control is hidden, and then the Answer comparison fails too, with "You chose LATER" where "You chose SAVE" is expected. The test then goes on to Next and Previous. Two messages point at Button1, although the fault lies in opening the popup. With the new code the test ends right after the 0.2 s, saying that ShowPopup did not open the popup.

The picture test has a costlier version of the same problem. If ShowPicture is hidden, Click fails, no request is made, and the loop still runs frames until its guard of 20 s of real time has passed. Only then does ASSERT_TRUE fail on the panel. With the click wrapped, the test stops at the click and the wait never starts.

Two places can go beyond a misleading message. The picture test writes to showcase->pictureAddress, while the constructor leaves showcase null if the scene holds no ToolkitShowcase. Only the first test asserts the pointer, and gtest runs the other tests regardless of that result. The popup test also reads the Focus label straight through the result of UiObject, which is null for a path that leads nowhere. Either dereference would most likely take down the test program and every result still to come.

For the clicks I use ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation: it runs the statement and returns from the enclosing function if a new fatal failure was recorded. The alternative is a HasFatalFailure check after each call, which is a second line that is easy to forget. Changing Click to return a result is not open to me, since it is shared with other scene tests and this problem can be solved here.

The pointer check belongs in SetUp. It cannot sit in the constructor, because gtest's fatal assertions need a function returning void, and a constructor does not qualify. SetUp runs after the constructor, and gtest skips the test body when SetUp fails fatally. The assertion therefore moves there from the first test and covers the picture test as well. The constructor's comment says that the first test asserts the pointer, so it has to change too.

The popup's two rounds are the same sequence with different buttons and answers, yet they are checked unevenly. The first round checks that the panel opened and closed, while the second checks neither directly. I put opening into OpenTextPopup and answering into AnswerTextPopup, so both rounds get the same checks. The 0.2 s of game time for opening and the immediate check after closing stay as they are.

Checking that SAVE closes the panel is new, so I want to be sure it holds. The next check after it samples the region 0.3 to 0.7 across and 0.53 to 0.6 down and finds frame 1's colour over more than half of it. That region lies just above the SAVE button, which is sampled from 0.6 to 0.65 down, so an open card would probably cover it. The panel must therefore be gone by then, and since LATER closes it at once, SAVE should do the same.

The frame buttons have a gap of a different sort. Next goes from frame 3 to frame 1, and then two Previous clicks go back to 3 and on to 2, but a picture is taken only after the second one. A handler that left frame 1 on top at the wrap and then landed on 2 would pass today. Under the new code the first Previous must put uikit::kAccent over more than half of the region, and the second must put uikit::kFinger there, so the same handler fails at the first Previous.

ClickToFrame holds the click, the picture and the region check, because all three frame steps need them. It asserts instead of expecting, since the next button counts from whichever frame is on top. The pictures showcase_frame_next and showcase_frame_previous keep their names, and the middle stop gets one of its own, showcase_frame_wrapped. Taking that picture runs two more drawn frames between the Previous clicks. That should not matter, because the existing code already takes a picture between Next and the first Previous.

In the picture test, the wait ends as soon as Popups/ImagePanel is shown, so it means something only if the panel is hidden beforehand. I assert that before the click. ShownAt returns false for a missing object as well as a hidden one, so the assertion also holds if the panel is only created on demand. The wait and its 20 s guard stay as they are, because the limit is sound once a failed click can no longer reach it.

For the focus label I assert that the object exists before reading its colour, and the expected colour does not change. I considered also checking that the colour is different before the click, but what the label looks like without focus depends on the scene and would need checking there first. I leave that check out so as not to rest it on a guess.

The helpers contain fatal assertions themselves, so they have the same weakness as Click if they are called bare. A comment above them states the rule, and every call to them sits inside ASSERT_NO_FATAL_FAILURE. On a healthy scene the test should behave as before apart from the extra checks and the one extra picture. To try the failure paths by hand, I would misspell a control's path and confirm that the test ends at that click.

@@ -46,7 +46,7 @@
  protected:
   // The order matters: the scenes are registered before one is loaded by index, and a frame runs
   // before the showcase is looked up. The pointer stays null if the scene holds no
-  // ToolkitShowcase, which the first test asserts.
+  // ToolkitShowcase, which SetUp turns into a failure before a test's body runs.
   ShowcaseScreenshotTest() : render(engine().AddSystem<engine::RenderSystem>(540, 960)) {
     render.SetDrawingEnabled(false);
     RegisterScenes(engine());
@@ -55,6 +55,12 @@
     showcase = engine().FindObjectOfType<ToolkitShowcase>();
   }
 
+  // A constructor cannot use gtest's fatal assertions, so the pointer is checked here. gtest skips
+  // the body of a test whose SetUp fails fatally, so no body reaches through a null showcase.
+  void SetUp() override {
+    ASSERT_TRUE(showcase) << "scene " << kShowcaseScene << " holds no ToolkitShowcase";
+  }
+
   engine::RenderSystem::Pixels Shot(const std::string& name) {
     return testsupport::ReviewShot(engine(), render, name);
   }
@@ -72,12 +78,35 @@
   }
   void RunSecondsOf(float s) { RunSeconds(s); }
 
+  // A fatal assertion leaves only the function it stands in. Calls to the steps below, like calls
+  // to Click, therefore go inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test
+  // and the steps after it do not run on a state that was never reached.
+
+  // Opening gets 0.2 s of game time.
+  void OpenTextPopup() {
+    ASSERT_NO_FATAL_FAILURE(Click(engine(), "Showcase", "ShowPopup"));
+    RunSeconds(0.2f);
+    ASSERT_TRUE(ShownAt("Popups/TextPanel")) << "ShowPopup did not open the popup";
+  }
+  // Closing is checked straight after the click, with no extra wait.
+  void AnswerTextPopup(const std::string& button, const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(Click(engine(), "Showcase", "Popups/TextPanel/Card/" + button));
+    ASSERT_FALSE(ShownAt("Popups/TextPanel")) << button << " left the popup open";
+    EXPECT_EQ(TextOf("Answer"), answer);
+  }
+  // Clicks a button of the frame stack and checks that the frame of this colour is then on top.
+  void ClickToFrame(const char* button, const std::string& shot, engine::Color color) {
+    ASSERT_NO_FATAL_FAILURE(Click(engine(), "Showcase", button));
+    const auto p = Shot(shot);
+    ASSERT_GT(ShareNear(p, {0.3f, 0.53f, 0.7f, 0.6f}, color), 0.5f)
+        << button << " brought up another frame, see " << shot << ".png";
+  }
+
   engine::RenderSystem& render;
   ToolkitShowcase* showcase = nullptr;
 };
 
 TEST_F(ShowcaseScreenshotTest, EveryPartShowsAndTheTextEffectsRun) {
-  ASSERT_TRUE(showcase);
   EXPECT_EQ(engine().buildList().Count(), 3);
   RunSeconds(3);  // typing and counting done, the timer past 3 s
   EXPECT_EQ(TextOf("Typed"), "Typed one letter at a time");
@@ -105,40 +134,30 @@
 
 TEST_F(ShowcaseScreenshotTest, ThePopupsButtonsAndTheFrameButtonsWorkWithTheMouse) {
   RunSeconds(2);
-  Click(engine(), "Showcase", "ShowPopup");
-  // Opening gets 0.2 s of game time. Closing is checked straight after the click below, with no
-  // extra wait.
-  RunSeconds(0.2f);
-  ASSERT_TRUE(ShownAt("Popups/TextPanel"));
+  ASSERT_NO_FATAL_FAILURE(OpenTextPopup());
   EXPECT_EQ(TextOf("Popups/TextPanel/Card/Info"),
             "Your score is kept on this phone.\nYou can change it later.");
-  auto p = Shot("showcase_popup");
+  const auto p = Shot("showcase_popup");
   EXPECT_GT(ShareNear(p, {0.12f, 0.6f, 0.45f, 0.65f}, uikit::kAccent), 0.5f);  // SAVE
   // With no popup the first test finds this same strip more than half accent, so a share under a
   // tenth shows that the button behind is covered or dimmed.
   EXPECT_LT(ShareNear(p, {0.1f, 0.78f, 0.45f, 0.82f}, uikit::kAccent), 0.1f);  // dimmed below
-  Click(engine(), "Showcase", "Popups/TextPanel/Card/Button2");
-  EXPECT_FALSE(ShownAt("Popups/TextPanel"));
-  EXPECT_EQ(TextOf("Answer"), "You chose LATER");
+  ASSERT_NO_FATAL_FAILURE(AnswerTextPopup("Button2", "You chose LATER"));
   // Opened a second time to show that the popup works again after closing, and that each button
   // gives its own answer.
-  Click(engine(), "Showcase", "ShowPopup");
-  RunSeconds(0.2f);
-  Click(engine(), "Showcase", "Popups/TextPanel/Card/Button1");
-  EXPECT_EQ(TextOf("Answer"), "You chose SAVE");
+  ASSERT_NO_FATAL_FAILURE(OpenTextPopup());
+  ASSERT_NO_FATAL_FAILURE(AnswerTextPopup("Button1", "You chose SAVE"));
 
   // Frame 3 starts on top, so Next wraps round to frame 1. The two Previous clicks then go from 1
-  // back to 3 and on to 2.
-  Click(engine(), "Showcase", "Next");
-  p = Shot("showcase_frame_next");
-  EXPECT_GT(ShareNear(p, {0.3f, 0.53f, 0.7f, 0.6f}, uikit::kToe), 0.5f);  // frame 1 on top
-  Click(engine(), "Showcase", "Previous");
-  Click(engine(), "Showcase", "Previous");
-  p = Shot("showcase_frame_previous");
-  EXPECT_GT(ShareNear(p, {0.3f, 0.53f, 0.7f, 0.6f}, uikit::kFinger), 0.5f);  // frame 2 on top
-
-  Click(engine(), "Showcase", "FocusButton");
-  EXPECT_EQ(UiObject(engine(), "Showcase", "Focus")->GetComponent<engine::Text>()->color,
+  // back to 3 and on to 2. Each stop is checked, because the next click counts from it.
+  ASSERT_NO_FATAL_FAILURE(ClickToFrame("Next", "showcase_frame_next", uikit::kToe));
+  ASSERT_NO_FATAL_FAILURE(ClickToFrame("Previous", "showcase_frame_wrapped", uikit::kAccent));
+  ASSERT_NO_FATAL_FAILURE(ClickToFrame("Previous", "showcase_frame_previous", uikit::kFinger));
+
+  ASSERT_NO_FATAL_FAILURE(Click(engine(), "Showcase", "FocusButton"));
+  engine::GameObject* focus = UiObject(engine(), "Showcase", "Focus");
+  ASSERT_TRUE(focus) << "no Focus label under Showcase";
+  EXPECT_EQ(focus->GetComponent<engine::Text>()->color,
             (engine::Color{1, 0.92156863f, 0.015686275f, 1}));
 }
 
@@ -162,7 +181,10 @@
   // Set before the click, and with the server already holding the picture, so that the button's
   // request finds it.
   showcase->pictureAddress = server.Url("/picture.png");
-  Click(engine(), "Showcase", "ShowPicture");
+  // The wait below ends once the panel is shown, so it says something about the click only if the
+  // panel is hidden until then.
+  ASSERT_FALSE(ShownAt("Popups/ImagePanel"));
+  ASSERT_NO_FATAL_FAILURE(Click(engine(), "Showcase", "ShowPicture"));
   // The limit is real time, not game time, because the picture arrives over a real connection.
   // Frames keep running so the showcase can take it in, and the assertion after the loop tells
   // success from running out of time.
@@ -177,7 +199,7 @@
   // / 255 about 0.12.
   EXPECT_GT(ShareNear(p, {0.15f, 0.35f, 0.45f, 0.5f}, engine::Color(0.9f, 0.12f, 0.12f), 40), 0.6f);
   EXPECT_GT(ShareNear(p, {0.55f, 0.35f, 0.85f, 0.5f}, engine::Color(0.12f, 0.12f, 0.9f), 40), 0.6f);
-  Click(engine(), "Showcase", "Popups/ImagePanel/ClosePicture");
+  ASSERT_NO_FATAL_FAILURE(Click(engine(), "Showcase", "Popups/ImagePanel/ClosePicture"));
   EXPECT_FALSE(ShownAt("Popups/ImagePanel"));
 }
 
